The tests of the 6706 bitmap layout save it only from a start block that has room for the whole image, so nothing pins what happens when the image has to go on in a later block. They should also cover a start block with only a few good sectors followed by a block that is bad throughout. The parts, the sectors written and the blocks marked bad afterwards should be checked as strictly there as in the present case. A flash with good sectors for the bitmap but none for the L2 sector and header should be reported as having no room.

The present test of the 6706 layout builds one situation. It marks the sixteen sectors from `first` on as bad, and also `first + 16` and `first + 20`, and then collects good sectors from `first + 17` until it has `kBitmapSectors + 2` of them. It saves, and it compares header, L2 sector and bitmap sectors with the flash. All of this is written inline for that one arrangement.

With 256 blocks of 64 pages and 4 sectors a page there are 65536 sectors, so the bitmap is 8192 bytes or 16 sectors. One L2 sector and the header make 18. The present case takes offsets 17, 18, 19 and then 21 to 35, so the whole image ends 35 sectors past `first`. With 256 sectors to a block it never comes near a block's end.

The closing checks show the same limit. The loop that expects blocks to be marked bad runs up to `start`, and the line after it expects the first sector of block `start + 1` to be good. That is right only while the header lies in the start block. If the image goes on further, the last block used is a different one, and those two checks would ask for the wrong thing.

`SectorBitmap` promises more than this. Its header says that the 6706 layout goes from the first good sectors of `startBlock` on, and that it fails when the flash has too few good sectors. It does not confine the image to the start block. Flash with a mostly bad start block is a situation the layout has to handle, so the tests should hold it to that.

The case I want combines two awkward things: a start block with a few good sectors left, and a next block that is bad throughout. I keep the last 8 sectors of block 200 good and mark the rest of it, and the whole of block 201, as bad. The image then has to split its bitmap sectors between blocks 200 and 202 and step over everything between them.

In numbers, block 200 covers sectors 51200 to 51455, so its good ones are 51448 to 51455. Block 202 starts at 51712. The first 8 bitmap sectors belong in 51448 to 51455 and the other 8 in 51712 to 51719, the L2 sector belongs in 51720 and the header in 51721. Under the present closing checks, the first sector of block 201 would be expected good although it is bad before the save even starts.

Copying the inline checks into a second test would leave two long versions of the same reader to keep in step. I prefer a fixture method, `save6706At`, that takes the start block and the list of sectors the image must take. It saves, reads the image back from those sectors and checks the marks. The existing test then states only its arrangement and its expected places.

I considered having the method work out the places itself by walking the bitmap for good bits. That would be shorter for the callers, but the expectation would then come from the same kind of walk that the saving code probably does. Giving the places explicitly keeps the expectation independent, and a reader can check the numbers by hand. The method asserts that the list has the image's full length, so a wrong list stops it before anything is saved.

The last block used is derived from the header's place, because the header is the final part. For the present case that is still the start block, so the loop and the check after it cover the same blocks as today. For the new case 51721 divided by 256 gives block 202, so blocks 0 to 202 must have their last sector marked and sector 51968, the first of block 203, must be good.

The check on bad sectors needs to become general as well. Today it tests each program operation against three offsets, 15, 16 and 20 from `first`. In the new arrangement there are 248 bad sectors in one block and 256 in the next, so I compare every programmed sector with its bit in the copy of the bitmap taken before the save. That still covers the three present offsets, since all three are marked before the copy is taken.

That copy has to be made before the save, because the save itself marks blocks as bad. It has two uses: it is what the stored bitmap sectors must equal, and it is the record of which sectors were bad when the writing began. The operation count is taken at the same moment, so earlier operations play no part.

The failing side has a gap too. The present test asks for code 0x8021 only on a bitmap that is bad throughout, so a save that counted just the bitmap sectors and forgot the other two would still pass. I clear 16 bits at the start of block 255 and save from there. That is exactly enough for the bitmap sectors, with nothing left for the L2 sector and the header, and the header file's contract calls for the same 0x8021.

I do not assert that nothing is programmed in that failing case. The contract promises the failure and its code but says nothing about when the shortage is noticed. The device is plugged afresh right afterwards, so the 16 cleared bits do not reach the checks on failing writes that follow.

The sector counts are now needed by several tests, so they become shared constants beside `kPerBlock`. `readImage` spells out the same bitmap size with rounding up, `(kBlocks * kPerBlock / 8 + 511) / 512`, which is 16 here just as the plain division is, so it can use the shared value without changing what it expects. Only the tests change, and the production code needs nothing for this. I still have to run the new cases against it, because their expectations rest on the documented contract.

@@ -30,6 +30,9 @@
 constexpr int kPages = 64;
 constexpr int kSectors = 4;
 constexpr int kPerBlock = kPages * kSectors;
+// The bitmap of kBlocks blocks, and its image: one L2 sector and the header more.
+constexpr size_t kBitmapSectors = kBlocks * kPerBlock / 8 / 512;
+constexpr size_t kImageSectors = kBitmapSectors + 2;
 
 
 class SectorBitmapImageTest : public SimulatedDevice {
@@ -83,7 +86,7 @@
             test_support::readStoredBitmapImage([this](int64_t sector) { return flash(sector, 1); }, headerSector);
         EXPECT_EQ(image.magic[0], 0x7AA77AA7u);
         EXPECT_EQ(image.magic[1], 0x7AA77AA7u);
-        EXPECT_EQ(image.sectorCount, 1 + image.l2Count + (kBlocks * kPerBlock / 8 + 511) / 512);
+        EXPECT_EQ(image.sectorCount, 1 + image.l2Count + kBitmapSectors);
         EXPECT_TRUE(image.unusedEntriesFree);
         return image.bitmap;
     }
@@ -119,6 +122,49 @@
         return erased;
     }
 
+    // Saves the bitmap in the 6706 layout from block `start` on and reads it
+    // back from `places`, the sectors it must take: bitmap sectors, the L2
+    // sector, the header last. No sector bad before is written, and every
+    // block up to the last one used is marked bad afterwards.
+    void save6706At(int start, const std::vector<int64_t>& places)
+    {
+        ASSERT_EQ(places.size(), kImageSectors);
+        std::vector<uint8_t> before(bitmap->getBitmap(), bitmap->getBitmap() + bitmap->getLength());
+        const size_t opsBefore = opLog().size();
+        ASSERT_TRUE(bitmap->Write6706SectBitmapInfoToFlash(device, start).ok());
+
+        const std::vector<uint8_t> header = flash(places.back(), 1);
+        EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.begin() + 8),
+                  (std::vector<uint8_t>{0x7A, 0xA7, 0x7A, 0xA7, 0x7A, 0x7A, 0x7A, 0x7A}));
+        EXPECT_EQ(test_support::le32(header.data() + 8), 0xFFFFFFFFu);
+        EXPECT_EQ(test_support::le32(header.data() + 12), 0xFFFFFFFFu);
+        EXPECT_EQ(test_support::le32(header.data() + 16), uint32_t(places[kBitmapSectors]));
+        EXPECT_EQ(test_support::le32(header.data() + 20), 0xFFFFFFFFu);
+        const std::vector<uint8_t> l2 = flash(places[kBitmapSectors], 1);
+        std::vector<uint8_t> stored;
+        for (size_t j = 0; j < kBitmapSectors; ++j) {
+            EXPECT_EQ(test_support::le32(l2.data() + 4 * j), uint32_t(places[j])) << j;
+            const std::vector<uint8_t> part = flash(places[j], 1);
+            stored.insert(stored.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(test_support::le32(l2.data() + 4 * kBitmapSectors), 0xFFFFFFFFu);
+        EXPECT_EQ(stored, before);
+
+        const std::vector<OpRecord> ops = opLog();
+        for (size_t i = opsBefore; i < ops.size(); ++i) {
+            if (ops[i].kind == OpKind::Program) {
+                for (int64_t s = ops[i].args[1]; s < ops[i].args[1] + ops[i].args[2]; ++s) {
+                    EXPECT_FALSE(BitRange::test(before.data(), s)) << s;
+                }
+            }
+        }
+        const int last = int(places.back() / kPerBlock);
+        for (int b = 0; b <= last; ++b) {
+            EXPECT_TRUE(BitRange::test(bitmap->getBitmap(), int64_t(b) * kPerBlock + kPerBlock - 1)) << b;
+        }
+        EXPECT_FALSE(BitRange::test(bitmap->getBitmap(), int64_t(last + 1) * kPerBlock));
+    }
+
     Sptr<schema::ScanConfig> scan;
     Sptr<SectorBitmap> bitmap;
     int plugs = 0;
@@ -243,6 +289,9 @@
     bitmap->setAsBad();
     EXPECT_EQ(bitmap->save(device).code(), 0x8021);
     EXPECT_EQ(bitmap->Write6706SectBitmapInfoToFlash(device, 0).code(), 0x8021);
+    // Room for the bitmap sectors alone, none for the L2 sector and the header.
+    BitRange::fill(bitmap->getBitmap(), int64_t(kBlocks - 1) * kPerBlock, int(kBitmapSectors), false);
+    EXPECT_EQ(bitmap->Write6706SectBitmapInfoToFlash(device, kBlocks - 1).code(), 0x8021);
     plugImageDevice("FailProgram=always");
     EXPECT_EQ(bitmap->save(device).code(), 0x8032);
     EXPECT_FALSE(bitmap->writeFlash(device).ok());
@@ -264,46 +313,29 @@
     BitRange::fill(bitmap->getBitmap(), first, 16, true);
     BitRange::set(bitmap->getBitmap(), first + 16);
     BitRange::set(bitmap->getBitmap(), first + 20);
-    const std::vector<uint8_t> before(bitmap->getBitmap(), bitmap->getBitmap() + bitmap->getLength());
-    const size_t opsBefore = opLog().size();
-    ASSERT_TRUE(bitmap->Write6706SectBitmapInfoToFlash(device, start).ok());
-
-    constexpr size_t kBitmapSectors = kBlocks * kPerBlock / 8 / 512;
     std::vector<int64_t> places;
-    for (int64_t s = first + 17; places.size() < kBitmapSectors + 2; ++s) {
+    for (int64_t s = first + 17; places.size() < kImageSectors; ++s) {
         if (s != first + 20) {
             places.push_back(s);
         }
     }
-    const std::vector<uint8_t> header = flash(places.back(), 1);
-    EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.begin() + 8),
-              (std::vector<uint8_t>{0x7A, 0xA7, 0x7A, 0xA7, 0x7A, 0x7A, 0x7A, 0x7A}));
-    EXPECT_EQ(test_support::le32(header.data() + 8), 0xFFFFFFFFu);
-    EXPECT_EQ(test_support::le32(header.data() + 12), 0xFFFFFFFFu);
-    EXPECT_EQ(test_support::le32(header.data() + 16), uint32_t(places[kBitmapSectors]));
-    EXPECT_EQ(test_support::le32(header.data() + 20), 0xFFFFFFFFu);
-    const std::vector<uint8_t> l2 = flash(places[kBitmapSectors], 1);
-    std::vector<uint8_t> stored;
-    for (size_t j = 0; j < kBitmapSectors; ++j) {
-        EXPECT_EQ(test_support::le32(l2.data() + 4 * j), uint32_t(places[j])) << j;
-        const std::vector<uint8_t> part = flash(places[j], 1);
-        stored.insert(stored.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(test_support::le32(l2.data() + 4 * kBitmapSectors), 0xFFFFFFFFu);
-    EXPECT_EQ(stored, before);
-
-    const std::vector<OpRecord> ops = opLog();
-    for (size_t i = opsBefore; i < ops.size(); ++i) {
-        if (ops[i].kind == OpKind::Program) {
-            for (int64_t bad : {first + 15, first + 16, first + 20}) {
-                EXPECT_FALSE(ops[i].args[1] <= bad && bad < ops[i].args[1] + ops[i].args[2]) << bad;
-            }
-        }
-    }
-    for (int b = 0; b <= start; ++b) {
-        EXPECT_TRUE(BitRange::test(bitmap->getBitmap(), int64_t(b) * kPerBlock + kPerBlock - 1)) << b;
-    }
-    EXPECT_FALSE(BitRange::test(bitmap->getBitmap(), int64_t(start + 1) * kPerBlock));
+    save6706At(start, places);
+}
+
+// A start block with 8 good sectors left and a bad block after it: the image
+// goes on in the block after that one.
+TEST_F(SectorBitmapImageTest, The6706LayoutGoesOnPastABadBlock)
+{
+    constexpr int start = 200;
+    constexpr int left = 8;
+    const int64_t next = int64_t(start + 1) * kPerBlock;
+    BitRange::fill(bitmap->getBitmap(), next - kPerBlock, kPerBlock - left, true);
+    BitRange::fill(bitmap->getBitmap(), next, kPerBlock, true);
+
+    std::vector<int64_t> places(kImageSectors);
+    std::iota(places.begin(), places.begin() + left, next - left);
+    std::iota(places.begin() + left, places.end(), next + kPerBlock);
+    save6706At(start, places);
 }
 
 }  // namespace
